The shared clock tests only play a sound master that reports on time, goes silent or stops reporting. None covers a master kept waiting while its device still has sound to play. Let the played master say how much its device holds, and check that pictures keep their time for that long, then wait once the held sound runs out. Otherwise a regression there would go unnoticed.

In `Tick`, the played master reports with `clock_.MasterReport(kMasterAudio, heard_ += 20)`, so it gives only the record time being heard. `MasterReport` also takes a third argument, `heldMs`, which defaults to 0: the sound the device holds past that time and plays without the master's help. The clock may run on that far after a report, instead of its usual 80 ms limit. With the present call, the fixture cannot express a master whose thread is kept waiting while its device goes on sounding, and that is the situation the argument exists for.

I add a fixture setting, `heldMs_`, next to `soundPlays_` and `silent_`, and pass it in the periodic report. Its default of 0 equals the default argument, so tests that leave it alone make the same report as before. Calling `MasterReport` by hand in one test would also work, but that test would then have to repeat the 20 ms schedule that `Tick` already keeps. `silent_` is no substitute either: it tells the clock that nothing is playing and lets it run unheld, whereas here the sound continues and the run has a definite end. The waiting itself needs no new switch, because `soundPlays_ = false` already means that nothing reports. I only widen its comment to mention this second use.

The test sets `heldMs_` to 240 and runs until 10400 is heard, which is 400 ms after `start_`. Reports then stop for 200 ms. The picture at 10520 should be shown at `start_ + 520`, since the clock may run to 10640. If the report carried no held sound, the clock would stand at 10480 and that picture would wait for the next report, at `start_ + 620`. The 200 ms wait is therefore longer than the usual limit and shorter than what the device holds, so the check really depends on the argument.

`heard_` does not advance while nothing reports, so the test adds the 200 ms before reports resume. The device did play that sound, and the next report, 10620 at `start_ + 620`, then agrees with the clock exactly. Without that step, the report would say 10420 and pull the clock back, which would test a discontinuity instead. Because the two agree, the expected show times can be exact rather than within a tolerance.

The second half pins the other end of the promise. After 10800 is heard, reports stop for 320 ms, longer than the 240 ms held. Pictures up to and including 11040 should appear on time, and none after that, although the ones at 11080 and 11120 would be due by then on a clock that kept running. This catches a clock that ignores the limit just as the first half catches one that ignores the held sound. I keep the standstill to 80 ms, because a clock that stands for about a second is probably treated as stale, and that is a separate behaviour. The test ends there, so it makes no claim about how pictures recover afterwards.

@@ -91,7 +91,7 @@
       heard_ += 20;  // the recording goes on, with nothing to hear
       clock_.Silent(kMasterAudio);
     } else if (due && soundPlays_) {
-      clock_.MasterReport(kMasterAudio, heard_ += 20);
+      clock_.MasterReport(kMasterAudio, heard_ += 20, heldMs_);
     }
     for (Participant& p : participants_) {
       while (p.stream->DecodeStep() == VideoRecvStream::StepResult::kConsumed) {
@@ -115,8 +115,9 @@
   int64_t start_ = 0;
   int64_t heard_ = 10000;  // what the master's sound is at
   int64_t nextReport_ = 20;  // fake ms after start_ of the master's next report
-  bool soundPlays_ = true;   // false: the sound is still on its way (nothing reports)
+  bool soundPlays_ = true;   // false: nothing reports (the sound is on its way, or the master is kept waiting)
   bool silent_ = false;      // the master has nothing to play (a gap in its sound)
+  int64_t heldMs_ = 0;       // sound the master's device holds past heard_, told with each report
   std::deque<Participant> participants_;
 };
 
@@ -184,6 +185,33 @@
     ASSERT_TRUE(p.shown.count(ts));
     EXPECT_NEAR(p.shown.at(ts), start_ + (ts - 10000), kFrameMs) << "shown within a frame of its time";
   }
+}
+
+// The master is kept waiting while its device plays on what it holds: the
+// pictures keep their time as long as that sound lasts, and wait once it
+// has run out.
+TEST_F(SharedClockTest, PicturesKeepTimeWhileTheDeviceHoldsSound) {
+  heldMs_ = 240;
+  clock_.MasterReport(kMasterAudio, heard_);
+  Participant& p = SetUpParticipant(0xa0, 10000, 11200);
+  RunUntilHeard(10400);
+  soundPlays_ = false;
+  RunFor(200);
+  heard_ += 200;  // the device played on meanwhile
+  soundPlays_ = true;
+  RunUntilHeard(10800);
+  // Now no report comes for longer than the device holds sound.
+  soundPlays_ = false;
+  RunFor(320);
+
+  const int64_t runsOut = 10800 + heldMs_;
+  for (int64_t ts = 10040; ts <= runsOut; ts += kFrameMs) {
+    SCOPED_TRACE(ts);
+    ASSERT_TRUE(p.shown.count(ts));
+    EXPECT_EQ(p.shown.at(ts), start_ + (ts - 10000));
+  }
+  for (int64_t ts = runsOut + kFrameMs; ts <= 11200; ts += kFrameMs)
+    EXPECT_FALSE(p.shown.count(ts)) << ts << " is past the sound the device held";
 }
 
 // A seek while paused: the clock stands at the paused position, nothing is
